A signal that arrives while a file is being replaced or opened for reading can make the operation fail although nothing is wrong with the disk. Creating the temporary file, flushing it, closing it and opening a file to read all treat an interrupted system call as a real error, so a save is thrown away or a readable file is reported as unreadable. An interrupted flush of the folder is also silently skipped. An interruption at these points should not count as a failure, while genuine errors must still be reported as they are today.

The cause is the same in each place: a system call returns -1 with `errno` set to `EINTR`, and the code looks only at the -1. `Commit` computes `synced` as `::fsync(m_fd) == 0` and `closed` as `::close(m_fd) == 0`, so an interruption makes either one false and the rename does not run. The `AtomicFileWriter` constructor takes the result of a single `mkostemp`, and the `FileReader` constructor takes the result of a single `open`. `EINTR` is unlikely on a local disk, but network and user-space file systems can return it when a handler is installed without `SA_RESTART`.

The consequences reach the user. A failed `Commit` becomes `Result::WriteFailed` in the database encryption code, and the file copy in the platform layer returns `reader.ok() && writer.Commit()`. One badly timed signal can therefore turn a healthy save or copy into a reported failure. `SyncFolderOf` is quieter: it ignores the result of its `fsync` and skips a folder that it cannot open, so an interruption there leaves the rename without the durability that the function exists to give.

Most of these calls can simply be repeated until they return something other than `EINTR`. I want one small helper, `RetryInterrupted`, that takes the call as a lambda and returns the final result. Writing the loop out in each place would work too, but it would repeat the same condition for two opens, two syncs and the creation of the temporary. The helper tests both `result < 0` and `errno == EINTR`, because `errno` means nothing after a successful call.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as closed. This is safe for the data because `Commit` still requires `synced`, and a successful `fsync` has already put the bytes on disk. For example, when `fsync` returns 0 and `close` returns -1 with `EINTR`, `closed` is false today and the finished temporary is abandoned. With the new condition `closed` is true and the rename goes ahead. With `EIO` instead, `closed` is false both before and after.

`mkostemp` needs care as well, because it writes into its argument. For the target `book.db` the buffer starts as `book.db.tmp-XXXXXX`, and after an interrupted attempt it may already hold something like `book.db.tmp-a1B2c3`. Passing that buffer again would give `EINVAL`, since the name no longer ends in `XXXXXX`, and the retry would turn a passing interruption into a permanent failure. I therefore keep the pattern in a separate string and refill `name` inside the lambda before each attempt. The name that ends up in `m_temporary` is then the one from the successful attempt, and its form is unchanged.

In the `FileReader` constructor, the path is converted once into a local string, so a repeated `open` does not convert it again. A missing file still gives `ENOENT`, which ends the helper after one call and leaves `m_fd` at -1 as before. In `SyncFolderOf` a folder that really cannot be opened is still skipped without a report, and the result of its `fsync` stays unchecked.

I leave the rename alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail because the temporary name is gone. No signature changes, so callers need no adjustment.

A test should make each call fail once with `EINTR` and then succeed, probably by wrapping the system calls at link time, since real signals are hard to time. It should check that `Commit` returns true and the target holds the new bytes, that `close` is called exactly once for the temporary file, and that the second `mkostemp` receives a template ending in `XXXXXX`. A companion case with `EIO` from `fsync` should still make `Commit` return false.

@@ -24,15 +24,27 @@
 namespace corvana {
 namespace {
 
+// Repeats call for as long as a signal interrupts it and returns its final result. Not for close:
+// Linux releases the descriptor even when close is interrupted, so a second close could hit a
+// descriptor that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped
 // without any report.
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty())
         folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -54,12 +66,16 @@
     : m_platform(platform), m_target(ToUtf8(target)) {
     m_platform.NoteWriteTarget(m_target);
     // mkostemp rewrites the XXXXXX in place, so the template must be a writable NUL-terminated
-    // buffer. When creation fails, m_fd stays -1 and m_temporary empty, so ok() is false.
-    std::vector<char> name(m_target.begin(), m_target.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // buffer. An interrupted attempt may have filled in the XXXXXX already, and mkostemp rejects
+    // such a template, so every attempt starts from a fresh copy of the pattern. When creation
+    // fails, m_fd stays -1 and m_temporary empty, so ok() is false.
+    const std::string pattern = m_target + ".tmp-XXXXXX";
+    std::vector<char> name;
+    m_fd = RetryInterrupted([&name, &pattern] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (m_fd >= 0)
         m_temporary = name.data();
 }
@@ -117,9 +133,11 @@
         return false;
     }
     // The data is synced before the rename, so the renamed file is complete on disk. Close is
-    // tried even after a failed sync, and m_fd is cleared so Abandon does not close it twice.
-    bool synced = ::fsync(m_fd) == 0;
-    bool closed = ::close(m_fd) == 0;
+    // tried even after a failed sync, and m_fd is cleared so Abandon does not close it twice. An
+    // interrupted close has still released the descriptor, and the synced bytes are safe, so it
+    // counts as closed.
+    bool synced = RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (synced && closed)
         fault_hook::BeforeRename();
@@ -161,7 +179,8 @@
 }
 
 FileReader::FileReader(std::u16string_view path) {
-    m_fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = ToUtf8(path);
+    m_fd = RetryInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 FileReader::~FileReader() {
